ibdev accepts an end-of-string argument and then ignores it. A caller that asks for reads to stop after a line feed, or for END to go out with one, gets a working handle that does neither, with no error. Make ibdev honour the argument in the GPIB library's usual encoding: the character in the low byte, 0x400 to end reads on it, 0x800 to send END with it on writes, and 0x1000 accepted. All eight bits of the character are always compared. Any other bit should fail with EARG. Handles opened with 0 must behave as they do now.

The last parameter of ibdev is commented out in its signature, and the comment under it says that eos is ignored. A caller that passes 0x40A, meaning that reads end after a line feed, gets a valid handle whose reads end only at END or at the count. Nothing in ibsta or iberr shows that the request was dropped. That is the worst way to lack a feature, because the caller finds out only from replies that run together.

The read half is mostly there already. The Device interface has SetEos, which makes reads end after a given byte as well, and its Read is documented to leave the rest of the message for later when it stops at that byte without END. So the job in this layer is to decode the integer, pass the character on when the session opens, and report the result the way GPIB callers expect.

The encoding is the one common to GPIB libraries: the character in the low byte, 0x400 for reads, 0x800 for writes and 0x1000 for an eight-bit comparison. I keep these as constants in the anonymous namespace, since callers pass a plain int and the values are conventional. TakeEos splits the integer into two optionals, readEos and writeEos. Optionals matter here because 0x400 alone is a legitimate request to stop at a NUL byte, so zero cannot stand for "no character".

A character with neither the read bit nor the write bit, such as plain 10, ends nothing in that encoding. I keep that meaning, so such a handle still opens and acts as it does today. A bit outside the low byte and the three flags is different: it is a request I cannot interpret, so ibdev returns -1 with EARG, as it does for a bad board or address. This also covers negative values, whose high bits are set.

The 0x1000 flag needs a decision. Without it, the usual library compares only the low seven bits, but SetEos takes one exact byte and offers no mask. I could apply a seven-bit rule to writes, where I do the search myself, but then reads and writes on one handle would disagree about what matches. I prefer one rule, so all eight bits are always compared and the flag is accepted without further effect. For ASCII text the two rules give the same answer, and the comment beside the constant says what happens.

The settings have to outlive ibdev, because ibwrt needs the write character and ibrd needs the read character. The handle map holds only a Device pointer per number, so I replace its value with a small Session that holds the device, the two characters and the current eot setting. A second map keyed by the same number would also work, but it would have to be kept in step with the first in ibonl. With Session, ibonl moves the whole entry out under the lock and still closes it after the lock is released. Find returns the Session, and ibln and ibrsp merely reach the device through it.

In ibdev, SetEos is called only when a read character was requested. A handle opened with eos 0 therefore puts no extra call on the controller, which matters because the program's own link opens its device that way. If SetEos fails, I close the session and let its outcome go through the existing failure branch. Returning a handle that silently lacks the requested termination would bring back the original problem.

ibrd needs one addition. The device's `end` flag speaks only of a real END, while in the usual convention the END bit of ibsta is set when a read finishes on either END or the end-of-string character. After a successful read I compare the last copied byte with readEos and set END if they match. A read whose count happens to be filled exactly by that character also gets END, which is right, because the character did arrive last.

Take a handle opened with eos 0x40A and a device that replies "1.5\n2.5\n" with END on the final byte. Under the present lines, an ibrd with a count of 100 asks the device for everything and should return all 8 bytes with END. With the character set, the device stops after the first line feed, so ibrd returns "1.5\n", ibcnt is 4 and END is set. The next ibrd returns the other 4 bytes.

The write half has no direct support in Device, which knows only whether END goes on the last byte of a Write. So the new Send cuts the buffer after every occurrence of the character and writes each piece separately, with SetEnd(true) in force for the pieces that end in the character. A tail without the character goes out with the handle's own eot setting. SetEnd is called only when the needed value differs from the current one, so a handle with eot on never toggles at all. When the character is not set, the loop runs once with the whole buffer, which is exactly the single Write made today, including for an empty buffer.

Take eos 0x80A with eot 0 and a write of "A\nB". Today this is one Write of 3 bytes without END anywhere. With the new code, END is switched on, "A\n" is written, END is switched off, and "B" is written without END; ibcnt is 3. If the buffer is only "A\n", the loop finishes with END still on, so Send sets it back to the handle's eot before returning. That restoration also runs after a failed piece, and in that case the error of the piece is the one reported.

For this, Session has to know the eot value in force. ibdev fills it from its argument, and ibeot updates it only after SetEnd succeeds. Updating it on failure would make Send believe in a setting the controller never received, and it would then skip a SetEnd that it actually needs.

A split write also raises the question of what ibcnt means on failure. At present a failed ibwrt reports 0. In the example above, if "B" times out, the device has already taken 2 bytes, and reporting 0 would invite the caller to send them again. So ibcnt becomes the total of the pieces that were written successfully. A write that is not split still gives either the full count or 0, as before. One further consequence is that each piece is a separate Write, so a controller that applies its timeout per call may spend longer on a split write than on a whole one.

Tests should pin down the decoding first: eos 0 and plain 10 open and change nothing, while 0x2000 and -1 return -1 with EARG. On the in-memory bus, which records the END bit of every write, "A\nB" with 0x80A and eot 0 should appear as two writes with END true and then false, and a following plain "C" should have END false. Failing the second write should leave ibcnt at 2. For reads, a reply ending in a line feed on a 0x40A handle should set END. Whether every controller stops at the character inside a longer reply depends on its own SetEos and still has to be checked for each of them.

@@ -19,11 +19,34 @@
 thread_local int tIberr = 0;
 thread_local long tIbcnt = 0;
 
+// The bits of ibdev's `eos` above its low byte, which holds the end-of-string character.
+constexpr int kReos = 0x0400;  // reads end after the character
+constexpr int kXeos = 0x0800;  // writes send END with the character
+constexpr int kBin = 0x1000;   // accepted; all eight bits are compared without it too
+
+// What a handle stands for: the device session and the termination settings later calls need.
+struct Session {
+  std::unique_ptr<Device> device;
+  bool eot = false;                 // END on the last byte of each write, as last set
+  std::optional<uint8_t> readEos;   // the character, when kReos was given
+  std::optional<uint8_t> writeEos;  // the character, when kXeos was given
+};
+
+// Takes `eos` apart into the session; false when it has a bit outside the character and the three
+// bits above. A character with neither kReos nor kXeos ends nothing.
+bool TakeEos(int eos, Session& s) {
+  if (eos & ~(0xff | kReos | kXeos | kBin)) return false;
+  const uint8_t character = uint8_t(eos & 0xff);
+  if (eos & kReos) s.readEos = character;
+  if (eos & kXeos) s.writeEos = character;
+  return true;
+}
+
 // The mutex guards both the map and `next`; handles are numbered from 0 and, since `next` only
 // grows, no number is given out twice.
 struct Handles {
   std::mutex mutex;
-  std::map<int, std::unique_ptr<Device>> devices;
+  std::map<int, Session> sessions;
   int next = 0;
 };
 Handles& TheHandles() {
@@ -43,11 +66,41 @@
 }
 
 // The lock is held only for the lookup; the session is used after it is released.
-Device* Find(int ud) {
+Session* Find(int ud) {
   Handles& h = TheHandles();
   std::lock_guard lock(h.mutex);
-  auto it = h.devices.find(ud);
-  return it == h.devices.end() ? nullptr : it->second.get();
+  auto it = h.sessions.find(ud);
+  return it == h.sessions.end() ? nullptr : &it->second;
+}
+
+// Writes `bytes`, cut after each end-of-string character when the session sends END with it, else
+// in one piece. `sent` counts the bytes of the pieces that were written.
+Outcome Send(Session& s, std::string_view bytes, size_t& sent) {
+  sent = 0;
+  bool endOn = s.eot;
+  Outcome o;
+  // The body runs once for an empty write too.
+  do {
+    const size_t at = s.writeEos ? bytes.find(char(*s.writeEos), sent) : std::string_view::npos;
+    const bool atEos = at != std::string_view::npos;
+    const size_t next = atEos ? at + 1 : bytes.size();
+    // A tail without the character gets END only by the session's own setting.
+    const bool end = atEos || s.eot;
+    if (end != endOn) {
+      o = s.device->SetEnd(end);
+      if (!o.ok()) break;
+      endOn = end;
+    }
+    o = s.device->Write(bytes.substr(sent, next - sent));
+    if (!o.ok()) break;
+    sent = next;
+  } while (sent < bytes.size());
+  // The session's setting is put back after a failure too; the first error is the one returned.
+  if (endOn != s.eot) {
+    const Outcome back = s.device->SetEnd(s.eot);
+    if (o.ok()) o = back;
+  }
+  return o;
 }
 
 }  // namespace
@@ -63,9 +116,12 @@
 
 void SetTimeoutOverride(std::chrono::milliseconds t) { gTimeoutOverride = t; }
 
-int ibdev(int board, int pad, int sad, int tmo, int eot, int /*eos*/) {
-  // Only board 0, primary addresses 0 to 30 and no secondary address are taken; eos is ignored.
-  if (board != 0 || pad < 0 || pad > 30 || sad != 0) {
+int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
+  Session session;
+  session.eot = eot != 0;
+  // Only board 0, primary addresses 0 to 30, no secondary address and an eos of known bits are
+  // taken.
+  if (board != 0 || pad < 0 || pad > 30 || sad != 0 || !TakeEos(eos, session)) {
     Finish(Outcome::Error(EARG), 0);
     return -1;
   }
@@ -74,16 +130,22 @@
   // Preset to EDVR, so a missing controller fails with EDVR; an Open that fails without setting an
   // error gets EDVR at 717.
   Outcome why = Outcome::Error(EDVR);
-  std::unique_ptr<Device> device =
-      controller ? controller->Open(pad, 0, eot != 0, TimeoutOf(tmo), why) : nullptr;
-  if (!device) {
+  session.device =
+      controller ? controller->Open(pad, 0, session.eot, TimeoutOf(tmo), why) : nullptr;
+  // A device that cannot be told its end-of-string character is closed again, since its reads
+  // would not end where the caller asked.
+  if (session.device && session.readEos) {
+    why = session.device->SetEos(session.readEos);
+    if (!why.ok()) session.device.reset();
+  }
+  if (!session.device) {
     Finish(why.ok() ? Outcome::Error(EDVR) : why, 0);
     return -1;
   }
   Handles& h = TheHandles();
   std::lock_guard lock(h.mutex);
   const int ud = h.next++;
-  h.devices.emplace(ud, std::move(device));
+  h.sessions.emplace(ud, std::move(session));
   // A successful ibdev leaves iberr as it was.
   tIbsta = CMPL;
   tIbcnt = 0;
@@ -92,65 +154,72 @@
 
 int ibonl(int ud, int v) {
   Handles& h = TheHandles();
-  std::unique_ptr<Device> gone;
+  Session gone;
   {
     std::lock_guard lock(h.mutex);
-    auto it = h.devices.find(ud);
-    if (it == h.devices.end()) return Finish(Outcome::Error(EDVR), 0);
+    auto it = h.sessions.find(ud);
+    if (it == h.sessions.end()) return Finish(Outcome::Error(EDVR), 0);
     // Any nonzero v only checks that the handle exists.
     if (v == 0) {
       gone = std::move(it->second);
-      h.devices.erase(it);
+      h.sessions.erase(it);
     }
   }
   return Finish({}, 0);  // `gone` closes the session outside the lock
 }
 
 int ibln(int ud, int pad, int /*sad*/, short* listen) {
-  Device* d = Find(ud);
+  Session* s = Find(ud);
   // A known handle with a null `listen` is EARG; an unknown handle is EDVR.
-  if (!d || !listen) return Finish(Outcome::Error(d ? EARG : EDVR), 0);
+  if (!s || !listen) return Finish(Outcome::Error(s ? EARG : EDVR), 0);
   bool present = false;
-  const Outcome o = d->Listener(pad, present);
+  const Outcome o = s->device->Listener(pad, present);
   *listen = o.ok() && present ? 1 : 0;
   return Finish(o, 0);
 }
 
 int ibeot(int ud, int v) {
-  Device* d = Find(ud);
-  if (!d) return Finish(Outcome::Error(EDVR), 0);
-  return Finish(d->SetEnd(v != 0), 0);
+  Session* s = Find(ud);
+  if (!s) return Finish(Outcome::Error(EDVR), 0);
+  const Outcome o = s->device->SetEnd(v != 0);
+  // Send goes by this setting, so it changes only when the controller took it.
+  if (o.ok()) s->eot = v != 0;
+  return Finish(o, 0);
 }
 
 int ibwrt(int ud, const void* buf, long cnt) {
-  Device* d = Find(ud);
-  // A negative count, or a null buffer with a positive count, is EARG; ibcnt is the full count
-  // only when the write succeeded.
-  if (!d || cnt < 0 || (!buf && cnt > 0)) return Finish(Outcome::Error(d ? EARG : EDVR), 0);
-  const Outcome o = d->Write(std::string_view(static_cast<const char*>(buf), size_t(cnt)));
-  return Finish(o, o.ok() ? cnt : 0);
+  Session* s = Find(ud);
+  // A negative count, or a null buffer with a positive count, is EARG; after a failed write ibcnt
+  // counts the pieces written before it, so it is 0 for a write that is not cut.
+  if (!s || cnt < 0 || (!buf && cnt > 0)) return Finish(Outcome::Error(s ? EARG : EDVR), 0);
+  size_t sent = 0;
+  const Outcome o = Send(*s, std::string_view(static_cast<const char*>(buf), size_t(cnt)), sent);
+  return Finish(o, long(sent));
 }
 
 int ibrd(int ud, void* buf, long cnt) {
-  Device* d = Find(ud);
-  if (!d || cnt < 0 || (!buf && cnt > 0)) return Finish(Outcome::Error(d ? EARG : EDVR), 0);
+  Session* s = Find(ud);
+  if (!s || cnt < 0 || (!buf && cnt > 0)) return Finish(Outcome::Error(s ? EARG : EDVR), 0);
   std::string data;
   bool end = false;
-  const Outcome o = d->Read(size_t(cnt), data, end);
+  const Outcome o = s->device->Read(size_t(cnt), data, end);
   // At most `cnt` bytes are copied, even if the device returned more.
   const size_t n = std::min(data.size(), size_t(cnt));
   std::copy_n(data.data(), n, static_cast<char*>(buf));
   Finish(o, long(n));
+  // `end` tells of END alone; a read that stopped at the end-of-string character shows it as its
+  // last byte.
+  const bool atEos = o.ok() && n > 0 && s->readEos && uint8_t(data[n - 1]) == *s->readEos;
   // END is added after Finish, on top of whatever status the read had.
-  if (end) tIbsta |= END;
+  if (end || atEos) tIbsta |= END;
   return tIbsta;
 }
 
 int ibrsp(int ud, char* spr) {
-  Device* d = Find(ud);
-  if (!d || !spr) return Finish(Outcome::Error(d ? EARG : EDVR), 0);
+  Session* s = Find(ud);
+  if (!s || !spr) return Finish(Outcome::Error(s ? EARG : EDVR), 0);
   uint8_t status = 0;
-  const Outcome o = d->SerialPoll(status);
+  const Outcome o = s->device->SerialPoll(status);
   // The caller's byte is written only when the poll succeeded.
   if (o.ok()) *spr = char(status);
   return Finish(o, 0);
